In the script template list, the Copy, Print and Script buttons depend on the highlighted template being loaded into OVT. That precondition is spelled out three times, once in negated form, and every branch of takeEvent repeats the test for an Accepted event. A later change to the rule could easily miss one button and let it act on a stale record. Please state the precondition in one place and make the button handling easy to follow. Also drop the updateCopy wrapper, whose name misleads. What each button does, including on an empty list, must stay as it is.

The buttons of this list work through the shared OVT buffer, so Copy, Print and Script all have the same precondition: the browse has rows, and UpdateBuffer has brought the highlighted one into OVT. Today takeEvent writes that as m_browse.Records() > 0 && m_browse.UpdateBuffer() == Err::None for m_print and again for m_items, while copy() writes the inverse, Records() == 0 || UpdateBuffer() != Err::None, as an early return. The three are one rule in two spellings, and a reader has to negate one of them to see that. If the rule changes and one place is missed, that button works on whatever record OVT held before.

The shape of takeEvent adds to the noise. It has four independent if statements, and each starts by testing event == ui::EVENT::Accepted before it compares feq with a control. Nothing in the function handles any other event. The part that differs between the buttons sits at the end of long conditions, and the guard on m_browse.copying for the New button is easy to overlook there.

I put the precondition into a private member, loadHighlighted, which returns true when OVT holds the highlighted template. It checks Records() before it calls UpdateBuffer, in the order used now, so an empty list still never reaches UpdateBuffer. copy() returns when it is false, and Print and Script act when it is true. The greater-than-zero and equals-zero tests agree because Records() is a row count. takeEvent then leaves at once for any event other than Accepted and selects the button with an if/else chain. The chain is safe because each button has its own field number, so at most one branch could match before either.

I nest the copying test inside the InsertControl branch instead of joining it to the comparison. The New button then has one branch, and the reason for keeping the stored owner stands next to the assignment it protects. A switch would read well too, but the control numbers are members assigned at run time, not constants, so it is not possible here.

The updateCopy wrapper has one caller, at the end of Init, and only forwards to EnableCopy. Its name suggests a refresh to be repeated whenever the rows change, whereas EnableCopy registers the button and its popup item once, and RecordList then keeps them in step after every event. I call EnableCopy directly at the same point, after m_binding.Opened(), so the order of the set-up does not change. The comment at the top of the file names UpdateBuffer as the step every button takes, so I make it name the three buttons concerned and the new member.

I considered replacing the hand-written copy with the CopyBrowse class from winclasses, whose AskCopy also inserts a copy of the highlighted record. I leave that alone. NewScriptItemOwner has to be taken from OVT.WIZ_ID after the row is loaded and before Ask starts the new record, and takeEvent reads the copying flag, which CopyBrowse keeps private. Moving to it would risk a change in behaviour for little gain.

Take a highlighted template with WIZ_ID 7. Under the present lines, Copy loads it, sets NewScriptItemOwner to 7 and runs the insert with copying true; an Accepted event for InsertControl during that insert leaves the 7 in place. Under the new lines the same event enters the InsertControl branch, finds copying true and also leaves 7. A plain New has copying false and sets 0 in both. With no rows, pressing Print evaluates Records() > 0 as false and prints nothing, before and after, and Copy leaves NewScriptItemOwner untouched.

No caller is affected, since the window class is local to this file and BrowseScriptTemplates keeps its signature and its response. A test should pin down what must not move: Copy on template 7 leaves the owner at 7, a following New resets it to 0, and Copy on an empty list changes nothing. For Script, it is worth checking that the focus is back on the list once the item list has closed.

@@ -1,7 +1,8 @@
 /*
  * Lists the script templates with in-place New, Copy and Edit, and deletes the detail items of one
- * template. The list works through the shared OVT buffer: a button first loads the highlighted row
- * with UpdateBuffer, and the printing, item list or copy that follows starts from that record.
+ * template. The list works through the shared OVT buffer: Copy, Print and Script first load the
+ * highlighted row with loadHighlighted, and the copy, printing or item list that follows starts
+ * from that record.
  * While the list is open it holds ScriptTemplateMode and ScriptTemplateThread, which Init saves
  * and Kill puts back. DeleteScriptTemplateDetails takes its template from OVT.WIZ_ID, gathers the
  * items first and then deletes them one per progress step inside a transaction.
@@ -158,7 +159,8 @@
     Open();
     KeepPosition();
     m_binding.Opened();
-    updateCopy();
+    // Once is enough: RecordList keeps Copy in step with the rows after every event from here on.
+    EnableCopy(m_browse, m_copy, m_copyItem);
     return ui::Level::Benign;
   }
 
@@ -180,19 +182,17 @@
   }
 
   void takeEvent() {
-    const int event = ui::EVENT();
+    if (ui::EVENT() != ui::EVENT::Accepted) return;
     const int feq = ui::FIELD();
-    // New starts a template with no source, so the owner becomes 0. The test on copying keeps the
-    // ID that copy() has just stored when its insert is what is running.
-    if (event == ui::EVENT::Accepted && feq == m_browse.InsertControl && !m_browse.copying) NewScriptItemOwner = 0;
-    if (event == ui::EVENT::Accepted && feq == m_copy) copy();
-    // UpdateBuffer has to succeed first, since it brings the highlighted template into OVT. With
-    // an empty list nothing is printed.
-    if (event == ui::EVENT::Accepted && feq == m_print && m_browse.Records() > 0 &&
-        m_browse.UpdateBuffer() == Err::None)
-      PrintCurrentScript(1);
-    if (event == ui::EVENT::Accepted && feq == m_items && m_browse.Records() > 0 &&
-        m_browse.UpdateBuffer() == Err::None) {
+    if (feq == m_browse.InsertControl) {
+      // New starts a template with no source, so the owner becomes 0. The test on copying keeps
+      // the ID that copy() has just stored when its insert is what is running.
+      if (!m_browse.copying) NewScriptItemOwner = 0;
+    } else if (feq == m_copy) {
+      copy();
+    } else if (feq == m_print) {
+      if (loadHighlighted()) PrintCurrentScript(1);
+    } else if (feq == m_items && loadHighlighted()) {
       (void)BrowseScripting();
       // Brings the focus back to the list after the script item list has closed.
       window().select(m_list);
@@ -200,10 +200,12 @@
   }
 
  private:
-  void updateCopy() { EnableCopy(m_browse, m_copy, m_copyItem); }
+  // Brings the highlighted template into OVT for the button that works on it. False when the list
+  // is empty or the row could not be loaded; the button then does nothing.
+  bool loadHighlighted() { return m_browse.Records() > 0 && m_browse.UpdateBuffer() == Err::None; }
 
   void copy() {
-    if (m_browse.Records() == 0 || m_browse.UpdateBuffer() != Err::None) return;
+    if (!loadHighlighted()) return;
     // The source ID is taken while OVT still holds the highlighted template, before Ask starts the
     // new record. The copying flag spans just the Ask call, so a later New starts empty again.
     NewScriptItemOwner = OVT.WIZ_ID;
